The look of a group's symbol tile is decided in two separate places. GroupIconPainter::symbol picks the symbol from the group's kind, while GroupIconPainter::paint tests the kind again, twice, to pick the symbol's colour and the tile's hue. Anyone who changes how a kind looks has to keep these in step by hand, and a mismatch would go unnoticed by the compiler. Please bring the symbol and both colours of a kind together in one place, and simplify the shared tile drawing to match. What is drawn for groups and for the server tile, and what symbol returns, must stay the same.

A group without an application descriptor gets a symbol on a tinted tile, and its look has three parts: the symbol, the symbol's colour and the tile's hue. GroupIconPainter::symbol chooses the first with a switch over group.kind. The other two come from GroupIconPainter::paint, which sets a project flag from the same kind and then uses it in two conditional expressions. So one fact, how a kind looks, is spread over a switch and two ternaries in different functions.

The two halves also fail differently when a kind is added or restyled. The switch lists all four GroupKind values, so a compiler with the usual switch warning points at it when a fifth value appears. The ternaries say only project or not project, so a new kind silently gets Palette::secondary on Palette::gray, even if someone has just given it its own symbol. Nothing is drawn wrongly today; the weakness is that the colours rely on somebody remembering the second place.

I want one function, kindTile, that maps a GroupKind to a small SymbolTile value holding the symbol, the symbol's colour and the tile's hue. The switch moves there almost unchanged, and each return names all three parts. GroupIconPainter::symbol keeps its check for an application descriptor, which yields the empty string, and otherwise returns the symbol from kindTile. GroupIconPainter::paint passes the whole value to paintTile. Merely turning the two ternaries into a second switch in paint would make a missing kind visible, but it would still leave two lists to keep in step.

paintTile gets simpler as well. It currently takes the symbol, two resolved colours and a radius, and both of its callers, paint and paintServer, pass groupIconsTileRadius. A parameter with a single value only suggests a choice that does not exist, so paintTile can use the constant itself. If it also takes the ColorScheme, it can resolve both colours where it draws them, and the callers no longer need local QColor variables. paintServer then describes its tile in the same terms as a group does: "server.rack" with Palette::orange for both colours.

SymbolTile holds its colours as references to AdaptiveColor. Palette declares orange, secondary and gray as extern constants, so they outlive any tile, and returning a SymbolTile by value from kindTile leaves nothing dangling. Copying them would also work, but an AdaptiveColor carries six QColor members and paintTile needs one of them per colour. The symbol is a std::string_view over a string literal, which is safe for the same reason, and symbol turns it into a std::string because its declared return type must stay as it is.

Take a project group in the light scheme. Today symbol gives "terminal", the project flag is true, and both colours are Palette::orange resolved for light. With kindTile the value is "terminal", Palette::orange and Palette::orange, and paintTile resolves both for light, so the drawing calls receive the same arguments. For a system group in the dark scheme, the present lines give "gearshape.2" with Palette::secondary and Palette::gray, both resolved for dark. The new lines name that same trio in one return and resolve it in the same way.

The least obvious case is a group of kind application that has no descriptor. It shares the fallback with unassigned groups today: "cpu" in the secondary colour on gray. The break out of the switch and the final return keep that, and the comment explaining it moves along with the case. A group that does have a descriptor never reaches kindTile from either caller, because symbol returns early and the application branch of paint ends in its own return. That keeps kindTile free of any knowledge of descriptors.

Since the result is meant to be identical, the tests that already compare symbol for a kind and descriptor, and those that paint groups and the server tile, should pass untouched. If I wanted to pin more, I would paint one tile per kind in both schemes and compare the tile's tint with the palette colour expected for it, since that pairing of symbol and colour is what this work protects. No header has to change, because SymbolTile and kindTile are internal to this source file and the signatures of GroupIconPainter stay as they are.

@@ -47,17 +47,24 @@
     return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
 }
 
+// What a symbol tile shows. The colours refer to the palette's constants, which outlive any tile.
+struct SymbolTile {
+    std::string_view symbol;
+    const AdaptiveColor &symbolColor;
+    const AdaptiveColor &tileHue;
+};
+
 // A symbol on a tinted rounded tile filling square.
-void paintTile(QPainter &painter, const QRectF &square, std::string_view symbol, const QColor &symbolColor,
-               const QColor &tileHue, double radius) {
+void paintTile(QPainter &painter, const QRectF &square, const SymbolTile &tile, ColorScheme scheme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillPath(continuousRoundedRect(square, radius), Palette::withOpacity(tileHue, tileOpacity));
+    painter.fillPath(continuousRoundedRect(square, groupIconsTileRadius),
+                     Palette::withOpacity(tile.tileHue.resolve(scheme), tileOpacity));
     // The symbol is sized from the shorter edge so that it fits a frame that is not square; a 36
     // by 36 tile gets a symbol of 16.2.
     double side = GroupIconPainter::symbolSize(std::min(square.width(), square.height()));
-    Symbols::draw(painter, centredSquare(square, side), symbol, symbolColor);
+    Symbols::draw(painter, centredSquare(square, side), tile.symbol, tile.symbolColor.resolve(scheme));
     painter.restore();
 }
 
@@ -275,23 +282,33 @@
 
 // Group icons --------------------------------------------------------------------
 
-std::string GroupIconPainter::symbol(const ApplicationGroup &group) {
-    // An application descriptor wins over the kind, and the empty result tells callers that there
-    // is no symbol to draw.
-    if (group.application)
-        return {};
-    switch (group.kind) {
+namespace {
+
+// The tile of a group without an application descriptor. Projects use orange for both symbol and
+// tile; the other kinds put a secondary-coloured symbol on gray.
+SymbolTile kindTile(GroupKind kind) {
+    switch (kind) {
     case GroupKind::project:
-        return "terminal";
+        return {"terminal", Palette::orange, Palette::orange};
     case GroupKind::system:
-        return "gearshape.2";
+        return {"gearshape.2", Palette::secondary, Palette::gray};
     // A group of kind application reaches this point only without a descriptor, and then looks
     // like an unassigned one.
     case GroupKind::application:
     case GroupKind::unassigned:
         break;
     }
-    return "cpu";
+    return {"cpu", Palette::secondary, Palette::gray};
+}
+
+} // namespace
+
+std::string GroupIconPainter::symbol(const ApplicationGroup &group) {
+    // An application descriptor wins over the kind, and the empty result tells callers that there
+    // is no symbol to draw.
+    if (group.application)
+        return {};
+    return std::string(kindTile(group.kind).symbol);
 }
 
 namespace {
@@ -332,18 +349,11 @@
         painter.restore();
         return;
     }
-    ColorScheme chosen = Palette::scheme(scheme);
-    bool project = group.kind == GroupKind::project;
-    // Projects use orange for both symbol and tile; the other kinds put a secondary-coloured
-    // symbol on gray.
-    QColor symbolColor = (project ? Palette::orange : Palette::secondary).resolve(chosen);
-    QColor tileHue = (project ? Palette::orange : Palette::gray).resolve(chosen);
-    paintTile(painter, square, symbol(group), symbolColor, tileHue, groupIconsTileRadius);
+    paintTile(painter, square, kindTile(group.kind), Palette::scheme(scheme));
 }
 
 void GroupIconPainter::paintServer(QPainter &painter, const QRectF &square, const QWidget *scheme) {
-    QColor orange = Palette::orange.resolve(Palette::scheme(scheme));
-    paintTile(painter, square, "server.rack", orange, orange, groupIconsTileRadius);
+    paintTile(painter, square, {"server.rack", Palette::orange, Palette::orange}, Palette::scheme(scheme));
 }
 
 GroupIcon::GroupIcon(ApplicationGroup group, double side, QWidget *parent)
